If RemoveExtraDataDialog is destroyed while its maintenance run is still going, the run still finishes in the bank, but the in-memory `sysDataSynchronization` keeps the old value. The program then works with a synchronisation state that the bank no longer holds. The in-memory state should follow what the run stored even when the dialog has gone, without the dialog itself being told anything.

The destructor is defaulted, and its comment says that a run goes on on the writer. That holds for the bank, because a write is never dropped once it has been asked for. It does not hold for the result. The dialog owns the request token `m_run`, and destroying a token ends its delivery. The only place here that copies `done.syncState.after` into `PublicData` is `ended()`, a member of the dialog, so once the dialog is destroyed mid-run nothing performs that copy.

Suppose the shared `sysDataSynchronization` is "0" and the run stores "1", so `before` is "0" and `after` is "1". If the dialog stays until the end, `ended()` sets the shared value to "1". If it is destroyed first, the present code leaves the shared value at "0" while the bank holds "1". With the new destructor the result still arrives, the comparison with `before` succeeds, and the shared value becomes "1" in this case too. If something else has set the shared value to "2" meanwhile, the comparison fails and "2" stays, exactly as it does in `ended()` today.

`BankWriter` already has `keepUntilEnded` for a write whose end must be handled after its page has gone, and it asks that the handlers name the writer as their receiver. I could hand every run over at its start and reach the dialog through a `QPointer`, but that would leave `m_run` without a purpose and change the normal path for the sake of a rare one. Doing the handover in the destructor, only when `m_running` is set, leaves the ordinary delivery alone. Blocking the destructor until the write finishes is not acceptable, because pages never wait for a write. The comparison and assignment move into a small file-local function, so that `ended()` and the handed-over request apply the same rule.

The progress handler needs care. A request ends as soon as a part arrives for a receiver that no longer exists, so replacing only the result handler would lose the result at the next progress step. The destructor therefore also installs a progress handler that does nothing and names the writer. The failure handler can stay as it is: its receiver is the dialog, so it is not called once the dialog is gone, and a run that never happened has no stored state to follow. If the dialog is destroyed from a slot on `maintenanceEnded`, `m_running` is already false and the destructor returns at once, unless that slot has started another run, which is then handed over properly.

A test should start a run that changes the synchronisation state, delete the dialog before the event loop runs, let the writer finish and process events, then expect the shared value to equal the stored one. A second case should change the shared value before delivery and expect it to stay. The normal path should still have the shared value updated by the time `maintenanceEnded` is emitted, since `ended()` keeps that order.

@@ -30,7 +30,30 @@
     layout->addWidget(m_label);
 }
 
-RemoveExtraDataDialog::~RemoveExtraDataDialog() = default; // a run goes on on the writer
+namespace {
+// The shared copy of the synchronisation state follows the stored one here, on the GUI
+// thread that reads it (the run only says what it stored). A copy that was changed since the
+// run read it is left as it is.
+void followSyncState(const MaintenanceResult &done)
+{
+    PublicData *shared = PublicData::getPublicData();
+    if (!done.syncState.after.isNull() && shared->sysDataSynchronization == done.syncState.before)
+        shared->sysDataSynchronization = done.syncState.after;
+}
+} // namespace
+
+RemoveExtraDataDialog::~RemoveExtraDataDialog()
+{
+    if (!m_running)
+        return;
+    // The run goes on on the writer, and what it stores must still reach the shared copy. The
+    // writer keeps the request and is the receiver of its parts too: a part that met the gone
+    // dialog as its receiver would end the request before its result.
+    BankWriter &writer = BankWriter::instance();
+    m_run.onPart(&writer, [](int) {})
+        .then(&writer, [](const MaintenanceResult &done) { followSyncState(done); });
+    writer.keepUntilEnded(std::move(m_run));
+}
 
 bool RemoveExtraDataDialog::removeData()
 {
@@ -53,11 +76,7 @@
 {
     m_running = false;
     m_result = done;
-    // The shared copy of the synchronisation state follows the stored one here, on the GUI
-    // thread that reads it (the run only says what it stored).
-    PublicData *shared = PublicData::getPublicData();
-    if (!done.syncState.after.isNull() && shared->sysDataSynchronization == done.syncState.before)
-        shared->sysDataSynchronization = done.syncState.after;
+    followSyncState(done); // before the signal: its receivers read the shared copy
     emit maintenanceEnded(done);
 }
 
